The capacity tests that run through `EnumInto` cannot tell when a family's EnumCamera export writes more records than the list holds. The list ends exactly at its last record, so an overrun lands in unrelated heap memory. The records read back still look right, and the test may pass or crash somewhere else. An export that writes just past the end of its list should fail the running test, with a message that names the family's export and the list size. Results for exports that stay inside the list must not change.

`EnumInto` is the one place where the three families' list exports meet a buffer of known size. Today it makes a vector of `capacity` records, or one record when the capacity is not positive, fills it with 0xCC, calls the export and reads records back until one still has 0xCC in `model[0]`. This shows which records inside the list were filled. It says nothing about memory after the list, because no memory after the list belongs to the helper.

That gap matters because respecting the capacity is the main thing a capacity test is about. The headers say that `*count` carries the capacity in and the number found out, so an export has to keep two numbers apart. The easy mistake is to loop over the cameras found instead of the smaller of the two. Such an export fills the list correctly and then carries on past it.

Take capacity 2 with three cameras and an export that makes this mistake. Under the present lines the vector holds two records, the third is written past its allocation, and the loop returns the two good records. Everything the caller can compare is what a correct export would give. The heap is damaged, and whether anything notices depends on the allocator or on a sanitizer build. If the process does crash, it probably does so in a later allocation that has no link to the export.

I want the overrun to land in memory that the helper owns and can inspect. So I allocate `kGuardRecords` extra records behind the list in the same vector, fill them with the same byte and check after the call that they are untouched. With the same example, the third record falls into the first guard record, `RecordsWritten` returns 1 for the guards, and the expectation fails with "Tarn_EnumCamera wrote past the end of a list of 2 record(s)". With a correct export the guards count is 0 and the two records come back as before.

One alternative is to rely on an address sanitizer. That only helps in builds that enable it, and it ends the process instead of failing one test with a readable message. Another is to compare the returned count with the number of records read back, but the count is the number found, which may rightly exceed the capacity, so that comparison would reject correct exports. Guard records check the write itself and need no knowledge of how many cameras are on the bus.

The read-back loop has to change together with the allocation. It currently walks the whole vector, and when the list is completely full it stops only because the vector ends. If it kept walking the enlarged vector, records in the guard area would be returned as listed cameras after an overrun. I therefore bound it by `listSize`, so `out` can never hold more records than the list has room for, whatever the export does. The stop at the first record whose model still starts with 0xCC stays as it is: capacity 4 with one camera still gives one record.

Capacity 0 needs care. The export must receive a real pointer, so the list still has one record in that case, and I start the guards after that record, not at it. A write into that single record already shows up in `out`, where a caller can compare it with an empty list. Starting the guards at index `listSize` also means that the checked area is exactly the memory that is out of bounds today, so a call that is valid now cannot start to fail.

For the check I look at every byte of a guard record instead of only `model[0]`. An overrun may touch just the number or the in-use field, and the model byte alone would miss that. The byte 0xCC now has three uses, namely the fill, the end of the read-back and the guard check, so it gets one name, `kUntouched`. Eight guard records are enough for an export that runs a few cameras too far. A much longer overrun could still leave the vector, but if the process survives, the first guard record has already caught it.

The message should say which library is at fault, since a test that loops over `Families()` runs the same lines for all three. `EnumInto` only gets a function pointer, so I pass the family name from each of the three table entries. The signatures of the `enumList` lambdas stay the same, so callers need no change. I use a non-fatal `EXPECT_EQ`, because `EnumInto` returns a value and the caller's own comparisons are still worth running after an overrun.

The existing capacity tests exercise the clean path and should pass as they are. To pin down the new behaviour, a test would need a deliberately wrong export that writes one record more than its capacity. It should expect the non-fatal failure and still see only the records inside the list. `EnumInto` is local to this source, so for now I would check that by breaking an export by hand.

@@ -3,31 +3,54 @@
  * camera specs, and the Rig that installs a simulated bus in a family's module for one test. On
  * teardown the Rig checks that nothing was left open and that the bus recorded no violations.
  * EnumInto converts each family's own list record into the common Listed form, so that capacity
- * tests are written once for all families. A Rig must be built before initialize is called, and
- * its destructor uninitializes the library before it detaches the device IO.
+ * tests are written once for all families. It also keeps guard records behind the list, so that an
+ * export that writes past the end of its list fails the test. A Rig must be built before
+ * initialize is called, and its destructor uninitializes the library before it detaches the
+ * device IO.
  */
 #include "drivers/tests/darv_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk::darv::testing {
 namespace {
 
+// Every byte of the records before the export runs.
+constexpr uint8_t kUntouched = 0xCC;
+// Records kept behind the list, which no export may write.
+constexpr size_t kGuardRecords = 8;
+
+// How many of the records have at least one byte that is no longer kUntouched.
 template <typename Entry>
-CAM_RESULT EnumInto(CAM_RESULT (*fn)(int*, Entry*), int* count, int capacity,
+size_t RecordsWritten(const Entry* records, size_t count) {
+  return static_cast<size_t>(std::count_if(records, records + count, [](const Entry& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::any_of(bytes, bytes + sizeof(Entry), [](uint8_t b) { return b != kUntouched; });
+  }));
+}
+
+template <typename Entry>
+CAM_RESULT EnumInto(const char* family, CAM_RESULT (*fn)(int*, Entry*), int* count, int capacity,
                     std::vector<Listed>* out) {
   // The list always holds at least one record, so the export is handed a real list and never the
-  // NULL that asks for the count alone. Records are then read back until the first one whose model
-  // still starts with 0xCC. For example, with capacity 2 and one camera, one record is copied and
-  // the loop stops at the second.
-  std::vector<Entry> list(capacity > 0 ? capacity : 1);
-  std::memset(list.data(), 0xCC, list.size() * sizeof(Entry));
+  // NULL that asks for the count alone. The guard records follow it in the same block, so a write
+  // past the end of the list lands in them and is reported.
+  const size_t listSize = capacity > 0 ? static_cast<size_t>(capacity) : 1;
+  std::vector<Entry> list(listSize + kGuardRecords);
+  std::memset(list.data(), kUntouched, list.size() * sizeof(Entry));
   const CAM_RESULT r = fn(count, list.data());
+  EXPECT_EQ(RecordsWritten(list.data() + listSize, kGuardRecords), 0u)
+      << family << "_EnumCamera wrote past the end of a list of " << listSize << " record(s)";
+  // The list, without its guards, is read back until the first record whose model still starts
+  // with kUntouched. For example, with capacity 2 and one camera, one record is copied and the
+  // loop stops at the second.
   out->clear();
-  for (const Entry& e : list) {
-    if (static_cast<uint8_t>(e.model[0]) == 0xCC) break;
+  for (size_t i = 0; i < listSize; ++i) {
+    const Entry& e = list[i];
+    if (static_cast<uint8_t>(e.model[0]) == kUntouched) break;
     out->push_back(Listed{std::string(e.model, 5), e.deviceNumber, e.inUse});
   }
   return r;
@@ -40,15 +63,21 @@
   // family's module core.
   static const std::vector<FamilyApi> families = {
       {"Tarn", sim::Family::Tarn, tarn::State().core,
-       [](int* c, int cap, std::vector<Listed>* o) { return EnumInto(&Tarn_EnumCamera, c, cap, o); },
+       [](int* c, int cap, std::vector<Listed>* o) {
+         return EnumInto("Tarn", &Tarn_EnumCamera, c, cap, o);
+       },
        [](int* c) { return Tarn_EnumCamera(c, nullptr); }, &Tarn_Initialize, &Tarn_Uninitialize,
        &Tarn_GetCameraID},
       {"Welk", sim::Family::Welk, welk::State().core,
-       [](int* c, int cap, std::vector<Listed>* o) { return EnumInto(&Welk_EnumCamera, c, cap, o); },
+       [](int* c, int cap, std::vector<Listed>* o) {
+         return EnumInto("Welk", &Welk_EnumCamera, c, cap, o);
+       },
        [](int* c) { return Welk_EnumCamera(c, nullptr); }, &Welk_Initialize, &Welk_Uninitialize,
        &Welk_GetCameraID},
       {"Quor", sim::Family::Quor, quor::State().core,
-       [](int* c, int cap, std::vector<Listed>* o) { return EnumInto(&Quor_EnumCamera, c, cap, o); },
+       [](int* c, int cap, std::vector<Listed>* o) {
+         return EnumInto("Quor", &Quor_EnumCamera, c, cap, o);
+       },
        [](int* c) { return Quor_EnumCamera(c, nullptr); }, &Quor_Initialize, &Quor_Uninitialize,
        &Quor_GetCameraID},
   };
